The benchmarks for the built-in API description no longer match how it is loaded. They present parsing plus walking as the cost of the first loadSpec, although loadSpec only parses and the field table comes from the program's build. Anyone reading the results overestimates startup cost. Please label the parse-and-walk benchmark as build work, even though its reported name changes, and time a warm loadSpec without a field lookup. Also report lookups for each endpoint, a body check that fails, the problem count of both checked bodies, and the first field lookup at startup.

The comments and names here describe an arrangement the program no longer has. The file header calls the first loadSpec a one-time build that parses the embedded JSON and walks the five endpoints, and BM_FirstLoadSpec_ParseAndWalk carries the comment "What the first loadSpec does." The contract in spec.h says otherwise: loadSpec parses the description once per process, while specFields serves a table that the build derives with buildFields, without a parse. So the benchmark named after the first loadSpec includes a walk that a running program does not pay there.

The measurement itself is still worth having, because buildFields is what the build runs and its cost matters when the description grows. What is wrong is the attribution. I therefore keep the loop and rename the benchmark to BM_BuildFieldTable_ParseAndWalk, and I move the statement about the first loadSpec to BM_ParseOnly, which is the loop that really corresponds to it. The visible consequence is that a benchmark filter or a stored result using the old name no longer matches. Keeping the old name would avoid that, but then the most prominent line of the report would go on making the false claim.

BM_LoadSpecWarm has a related problem. Each iteration calls loadSpec and then asks for specFields("parse").size(), so the reported time is the sum of two operations that no longer depend on each other. When that number moves, the report cannot say which of the two moved. I leave only loadSpec in the timed loop, followed by benchmark::ClobberMemory as a compiler barrier. Its result may therefore come out lower than before for a reason that has nothing to do with loadSpec, and it should not be compared directly with older numbers.

The lookup gets its own benchmark, BM_SpecFields. I run it per endpoint instead of only for "parse", because the cost of finding an endpoint could depend on its position in the table or on the comparison of names. specEndpoints returns the five endpoints in a fixed order, so DenseRange(0, 4) covers them exactly: argument 0 selects "parse" and argument 4 selects "edit". The label carries the endpoint name, so nobody has to translate an index, and the fields counter shows how many entries the lookup returned. I take the names from specEndpoints and do not repeat them as literals, although the upper bound still has to change if a sixth endpoint is ever added.

The body check is measured only for one body that is evidently meant to pass. A rejected body takes a different route: validate.h promises suggestions for unknown keys and joins every problem into one message, and that is probably the more expensive route. BM_ValidateBodyRejected covers it with a small body in which "settings" holds the misspelt key "modle" and the top level holds the misspelt key "retreival". I use misspellings instead of bad enumeration values because they exercise the suggestions and do not rely on which values the description currently allows.

There is also a silent failure mode in BM_ValidateBody. It passes has_value() to DoNotOptimize and discards the verdict, so if the description changed and the body stopped passing, the benchmark would quietly start timing the failure route. Both validation benchmarks now report a problems counter taken from checkBody after the loop, outside the timed region. For the existing body I expect 0, and for the misspelt one probably 2, one per wrong key. I considered aborting with an error when the verdict is unexpected, but a counter exposes the same fact without making the benchmark run depend on the description's contents.

In main, the present code times the real first loadSpec and prints one line. That remains the first thing measured, with the same message text, so its figure keeps its meaning. After it, I time the first specFields("parse") as well, since a command that needs only fields pays for that call and never for the parse. The table is probably materialised on first use, which the repeated loop in BM_SpecFields would hide among its iterations. A small lambda holds the clock arithmetic so that it is not written twice.

The new startup line uses one decimal, because a lookup can take well under a microsecond's worth of rounding: a duration of 0.4 us would print as "0" with the "%.0f" used for loadSpec, but as "0.4" with "%.1f". It is printed to standard output like the existing line, so anything that reads the output from the top has one more line to skip before the benchmark report.

There is no behaviour here for a unit test to pin down, but a run can confirm the intent. The report should list five BM_SpecFields rows labelled from "parse" to "edit", each with a nonzero fields counter. BM_ValidateBody should show no problems and BM_ValidateBodyRejected should show some. If either counter disagrees, the body in that benchmark has to be brought back in line with the description before its timing means anything.

@@ -1,6 +1,7 @@
-// Cost of the built-in API description: the one-time build that the first
-// loadSpec pays (parse the embedded JSON, walk the five endpoints), its two
-// halves, the cost of every later loadSpec, and one body check.
+// Cost of the built-in API description: the parse that the first loadSpec
+// pays, the parse and walk that the program's build does to derive the field
+// table, every later loadSpec, a field lookup per endpoint, and body checks
+// that pass and that fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
   return {reinterpret_cast<const char*>(zelvora_api_json_data), zelvora_api_json_size};
 }
 
-// What the first loadSpec does.
-void BM_FirstLoadSpec_ParseAndWalk(benchmark::State& state) {
+// What deriving the field table takes: work of the program's build, no part
+// of loadSpec.
+void BM_BuildFieldTable_ParseAndWalk(benchmark::State& state) {
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(embedded(), nullptr, false);
     auto fields = buildFields(doc);
@@ -28,8 +30,9 @@
   }
   state.counters["bytes"] = static_cast<double>(zelvora_api_json_size);
 }
-BENCHMARK(BM_FirstLoadSpec_ParseAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFieldTable_ParseAndWalk)->Unit(benchmark::kMicrosecond);
 
+// What the first loadSpec does.
 void BM_ParseOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(embedded(), nullptr, false);
@@ -55,10 +58,23 @@
   loadSpec();
   for (auto _ : state) {
     loadSpec();
-    benchmark::DoNotOptimize(specFields("parse").size());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_LoadSpecWarm);
+
+// A field lookup alone, per endpoint: it needs the field table, not the JSON.
+void BM_SpecFields(benchmark::State& state) {
+  const auto& endpoint = specEndpoints()[static_cast<std::size_t>(state.range(0))];
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = specFields(endpoint).size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetLabel(endpoint);
+  state.counters["fields"] = static_cast<double>(n);
+}
+BENCHMARK(BM_SpecFields)->DenseRange(0, 4);
 
 void BM_ValidateBody(benchmark::State& state) {
   nlohmann::json body = {
@@ -69,17 +85,37 @@
   };
   loadSpec();
   for (auto _ : state) benchmark::DoNotOptimize(validateBody("parse", body).has_value());
+  state.counters["problems"] = static_cast<double>(checkBody("parse", body).size());
 }
 BENCHMARK(BM_ValidateBody)->Unit(benchmark::kMicrosecond);
+
+// The same check on a body with misspelt keys, which also pays for the
+// suggestions and the message.
+void BM_ValidateBodyRejected(benchmark::State& state) {
+  nlohmann::json body = {
+      {"settings", {{"modle", "r-1"}}},
+      {"retreival", {{"chunking", {{"chunk_mode", "page"}}}}},
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(validateBody("parse", body).has_value());
+  state.counters["problems"] = static_cast<double>(checkBody("parse", body).size());
+}
+BENCHMARK(BM_ValidateBodyRejected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The real first call, once, before anything else touched the description.
-  auto start = std::chrono::steady_clock::now();
-  loadSpec();
-  auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  auto timed = [](auto call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The real first calls, once each, before any benchmark runs: loadSpec
+  // parses the description, specFields needs only the field table.
+  auto us = timed([] { loadSpec(); });
   std::printf("first loadSpec in this process: %.0f us (%zu bytes of JSON)\n", us, zelvora_api_json_size);
+  std::size_t n = 0;
+  us = timed([&n] { n = specFields("parse").size(); });
+  std::printf("first specFields in this process: %.1f us (%zu fields of parse)\n", us, n);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
